The receipt item tests only ever add lines through ADDLINEITEM with a quantity of 1. A host that ignored the quantity and always wrote 1 would pass them, and the receipt's subtotal is never checked with more than one line. We want tests that add lines in other quantities and check the line, and the subtotal over several lines, including after a quantity edit, a cancelled edit, a delete and a cleared discount. Bookmarks should also be checked on a receipt where several lines carry the same item, because there the item number cannot tell the lines apart.

The fixture's AddLine is the short way to put a committed line on the receipt. It runs ADDLINEITEM on the root's handle with the names Item_Sid and Qty, and the value it pairs with Qty is the literal "1". A test that uses the helper can choose the item and the first index of the arrays, but not the quantity.

That literal weakens the checks. If a line that gets no quantity also starts at 1, which is probably how this host behaves, then reading 1 back says nothing about whether the method looked at Qty. A host that dropped the second pair would give the same answer. Only a quantity other than 1 separates the two behaviours.

The same literal limits what can be said about the subtotal. The discount test does reach a quantity of 2, because 21.98 is twice 10.99, but it does so through an insert and on a single line. A sum over lines that differ in both price and quantity is the more telling case, and with the helper as it stands such a receipt is awkward to build.

So the first step is to let AddLine take a quantity. I make it a text with the default "1", because the values array is built from texts and the existing calls that name only an item should keep sending exactly what they send now. For AddLine("11001") the arrays remain Item_Sid, Qty and 11001, 1, starting at index 0.

The position of the new parameter needs a decision. Putting it last would leave the one call that passes a lower bound alone, but then a test that only wants two pieces would have to write AddLine("11001", 0, "2") and repeat a bound it does not care about. Quantity is the argument most tests will want, so it goes second and lower moves to third place.

That choice affects AddLine("11005", 1), where the 1 is the lower bound. With a std::string in second place this call no longer compiles, which is better than a silent change of meaning. It becomes AddLine("11005", "1", 1) and sends the same arrays as before, with both indexed from 1. A literal 0 in that position would be more dangerous, since it can convert to a null character pointer, but no call in the fixture's tests passes one.

I also want a short way to read the subtotal, because the new checks ask for it many times. Subtotal() reads the attribute through receipt_client_, so the answer comes from a different client than the one that made the change. It returns a double, as the expression in the discount test already does, and that test can then use the helper with the same expected 21.98.

The main new test is a small table. Adding 11001 in quantity 2 must give a line with Qty 2, price 12.99 and a subtotal of 25.98. Adding 11005 in quantity 3 at 6.99 brings 20.97 more, so the subtotal must read 46.95. Under the present helper the same two items go in with quantity 1 each, and the sum could only be 19.98, whether or not the host reads Qty. The second row also starts its arrays at 1, so the quantity is checked with both lower bounds.

The third row adds 11001 again, in quantity 1. The receipt must then hold three lines and total 59.94. This pins down that the host appends a line and does not raise the quantity of the first one. A merge would leave two lines, and the cursor's Qty would not read 1. I count the lines through the receipt's own item list and not through the Item Count attribute, because the attribute's name leaves open whether it counts lines or units, and I do not want the test to rest on a guess.

Adding is only one way in which the subtotal changes, so a second test follows it through edits and deletes. It starts from the same 46.95. Setting Qty to 5 on the 11005 line and cancelling must leave 3 on the line and 46.95 on the receipt. Setting it to 1 and posting must give 25.98 plus 6.99, which is 32.97. I read the subtotal only after the cancel or the post, because what it should show while an edit is still open is a separate question that this change does not need to settle.

The test then deletes the first line, which must leave 6.99, and deletes the remaining one, which must leave an empty list and a subtotal of zero. The zero comes through VariantToDouble, which reads null as 0 too, so the check accepts either form of an empty total. That is deliberate: the amount matters here, not its variant type.

The discount test gains one check at the point where the percentage is cleared. It already expects the price to return to 12.99, but it does not ask what the receipt makes of that. With the quantity still at 2 the subtotal must go from 21.98 to 25.98. A host that restored the displayed price and kept a stale total would be caught there.

Bookmarks benefit from the quantity as well. Three lines of 11001 in quantities 1, 2 and 3 cannot be told apart by their item, so Qty is the only mark a test can read. I bookmark the line with 2, delete the line with 1, move to the last line and locate. The cursor must land on 2. A bookmark that remembered the item would find a line of 11001, but possibly the wrong one, and one that remembered index 1 would end up on 3. Once the bookmarked line is deleted, locating must answer 0 even though another line of the same item remains. The host keeps a record id in its bookmark, so this should hold.

The amounts are decimal fractions, so all subtotal checks use EXPECT_DOUBLE_EQ, in line with the discount test. The few additions and multiplications involved stay well within its tolerance. The tests run with the default database typing, where money travels as currency with four decimal places, and every expected amount fits that exactly. One assumption remains to be checked by running them, namely that changing Qty on a posted line leaves its price alone.

@@ -27,12 +27,17 @@
     receipt_client_ = host_.Client(receipt_);
   }
   // Appends a committed line the way the module does: ADDLINEITEM on the receipt.
-  int32_t AddLine(const std::string& item_sid, int32_t lower = 0) {
+  int32_t AddLine(const std::string& item_sid, const std::string& qty = "1", int32_t lower = 0) {
     // ADDLINEITEM is a method of the receipt, not of the item list, so it runs on the root's
     // handle. Names and values pair up by position, and lower is the first index of both arrays.
+    // The quantity goes in as text, like the item.
     const int32_t receipt = items_->GetHandleForRootBO(0);
     return items_->BOExecuteMethod(receipt, "ADDLINEITEM", Strings({"Item_Sid", "Qty"}, lower),
-                                   Strings({item_sid, "1"}, lower));
+                                   Strings({item_sid, qty}, lower));
+  }
+  // The receipt's total over its lines, read through the client that does not change them.
+  double Subtotal() {
+    return kl::VariantToDouble(receipt_client_->BOGetAttributeValueByName(0, "Subtotal").Get());
   }
   // Reads through handle 0, so the answer follows the cursor of items_ and changes with each move,
   // insert or delete.
@@ -116,7 +121,7 @@
 TEST_F(ReceiptItemsTest, AddLineItemAppendsALineThatBecomesCurrent) {
   EXPECT_EQ(-1, AddLine("11001"));
   // The arrays start at index 1 here and at 0 in the call above; both forms are accepted.
-  EXPECT_EQ(-1, AddLine("11005", 1));
+  EXPECT_EQ(-1, AddLine("11005", "1", 1));
   // UPC and price belong to 11005, the second line added, which shows that the cursor moved to it.
   EXPECT_EQ("4006381333931", Current("UPC"));
   EXPECT_EQ("6.99", Current("Price"));
@@ -132,6 +137,59 @@
   // insert stays open.
   EXPECT_EQ(kErrNotFound, FailureCode([&] { AddLine("424242"); }));
   EXPECT_EQ(1, items_->BOGetState(0));
+}
+
+// A new line starts with a quantity of 1, so only another quantity shows that ADDLINEITEM reads
+// the one it is given.
+TEST_F(ReceiptItemsTest, AddLineItemTakesTheQuantityItIsGiven) {
+  struct Case {
+    const char* item_sid;
+    const char* qty;
+    int32_t lower;
+    const char* price;
+    double subtotal;  // of the whole receipt, once this line is on it
+  } const cases[] = {
+      {"11001", "2", 0, "12.99", 25.98},
+      {"11005", "3", 1, "6.99", 46.95},
+      // The first item again: it gets a line of its own and does not raise the first line's
+      // quantity.
+      {"11001", "1", 0, "12.99", 59.94},
+  };
+  size_t lines = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(-1, AddLine(c.item_sid, c.qty, c.lower));
+    EXPECT_EQ(c.item_sid, Current("Item_Sid"));
+    EXPECT_EQ(c.qty, Current("Qty"));
+    EXPECT_EQ(c.price, Current("Price"));
+    EXPECT_DOUBLE_EQ(c.subtotal, Subtotal());
+    EXPECT_EQ(++lines, receipt_->Items().CommittedCount());
+  }
+}
+
+TEST_F(ReceiptItemsTest, TheSubtotalFollowsEditsAndDeletesOfLines) {
+  AddLine("11001", "2");
+  AddLine("11005", "3");
+  ASSERT_DOUBLE_EQ(46.95, Subtotal());
+  // The cursor is on 11005, the line added last. A cancelled quantity leaves no trace.
+  items_->BOEdit(0);
+  items_->BOSetAttributeValueByName(0, "Qty", kl::Variant(5));
+  items_->BOCancel(0);
+  EXPECT_EQ("3", Current("Qty"));
+  EXPECT_DOUBLE_EQ(46.95, Subtotal());
+  // A posted one counts: 2 x 12.99 + 1 x 6.99.
+  items_->BOEdit(0);
+  items_->BOSetAttributeValueByName(0, "Qty", kl::Variant(1));
+  items_->BOPost(0);
+  EXPECT_DOUBLE_EQ(32.97, Subtotal());
+  // A deleted line takes its whole quantity with it.
+  items_->BOFirst(0);
+  ASSERT_EQ("2", Current("Qty"));
+  items_->BODelete(0);
+  EXPECT_DOUBLE_EQ(6.99, Subtotal());
+  items_->BODelete(0);
+  EXPECT_TRUE(items_->BOIsEmpty(0));
+  EXPECT_DOUBLE_EQ(0.0, Subtotal());
 }
 
 // A database-backed host answers money as currency, large identifiers as 64-bit integers and
@@ -188,14 +246,15 @@
   items_->BOPost(0);
   EXPECT_DOUBLE_EQ(2.0,
                    kl::VariantToDouble(items_->BOGetAttributeValueByName(0, "Disc Amt").Get()));
-  EXPECT_DOUBLE_EQ(
-      21.98, kl::VariantToDouble(receipt_client_->BOGetAttributeValueByName(0, "Subtotal").Get()));
+  EXPECT_DOUBLE_EQ(21.98, Subtotal());
   // Clearing the discount percentage takes the whole discount, and its reason, off the line.
   items_->BOEdit(0);
   // Only the percentage is set; the host itself puts the price back from 10.99 to 12.99.
   items_->BOSetAttributeValueByName(0, "Disc Perc", kl::Variant(0));
   items_->BOPost(0);
   EXPECT_EQ("12.99", Current("Price"));
+  // The receipt follows the restored price for both units: 2 x 12.99.
+  EXPECT_DOUBLE_EQ(25.98, Subtotal());
   EXPECT_EQ("", Current("Discount Reason Id"));
 
   items_->BOInsert(0);
@@ -223,6 +282,25 @@
   // refers to.
   items_->BODelete(0);
   EXPECT_EQ(0, items_->BOLocatePosition(0));  // its line is gone
+}
+
+TEST_F(ReceiptItemsTest, BookmarksTellLinesOfTheSameItemApart) {
+  // All three lines carry one item, so only the quantity shows which line is current.
+  for (const char* qty : {"1", "2", "3"}) AddLine("11001", qty);
+  items_->BOFirst(0);
+  items_->BONext(0);
+  ASSERT_EQ("2", Current("Qty"));
+  ASSERT_EQ(-1, items_->BOGetPosition(0));
+  items_->BOFirst(0);
+  items_->BODelete(0);  // removes the line of quantity 1
+  items_->BOLast(0);
+  ASSERT_EQ("3", Current("Qty"));
+  EXPECT_EQ(-1, items_->BOLocatePosition(0));
+  EXPECT_EQ("2", Current("Qty"));
+  // With the bookmarked line gone, the other line of the same item is no substitute for it.
+  items_->BODelete(0);
+  EXPECT_EQ(0, items_->BOLocatePosition(0));
+  EXPECT_EQ("3", Current("Qty"));
 }
 
 TEST_F(ReceiptItemsTest, WalkingSetsEofAndBofAtTheEnds) {
